Several test functions for the suggestion box and the styled widgets cover behaviours that have nothing to do with each other. The first failed check ends the function, so one fault hides the results behind it, and later steps lean on state left by earlier ones. Let the user's rooms, choosing by click, the drop button, leaving the line edit, the stack, the styled property, clicks and hovering pass or fail independently, and likewise each setText input. Keep today's checks. Also check the match state for every setText input, and hold both clickable widgets to the same click rules.

QCOMPARE and QVERIFY return from the current function when they fail. That makes the function the unit of reporting in QtTest, and several functions here are too broad for it. The clearest case is styledWidgets, which checks the stack's page handling, then the bc_is_styled property, then mouse clicks, then hovering. If the stack refuses a page wrongly, nothing is learnt about the clicks or the style sheet, although none of those depends on the stack.

The second problem is shared state. In the suggestion box test, the block on the user's rooms starts from the text that the matching checks left behind, which is "PokerStars.FR". In the keyboard test, the drop button is exercised on the text left by a backspace and an Escape. A change to an earlier step can therefore break a later block that has nothing wrong with it, and a reader has to trace back to know what the line edit holds.

I split at the points where the subject changes and give each new function its own window or box. The user's rooms, the click on a row, the drop button and leaving the line edit become separate slots. I leave functions alone where the steps form one story. The header activation and the activation of a room row, for instance, both concern what completed() accepts.

The rooms test must keep its starting point, because the seven backspaces only make sense on a thirteen-character text. I put "PokerStars.FR" into the line edit first. The backspaces then leave "PokerS", and the check for five suggestion rows still covers a prefix whose case differs from the names. Starting from a lower-case "pokers" would be shorter, but it would quietly lose that.

The setText test is a different shape: it is a list of inputs and expected texts on one box. That is what a data function is for, so I turn it into a table with the given text, the text shown and whether the box matches. Suppose "Partypoker" came back unchanged. Today the function stops there, and "zzz" and "pokerstars.it" are never tried. With the table, the row for the capitalised prefix fails by name and the other rows still run.

The table also shows how uneven the present checks are. The match state is checked after "winamax.be" and "  pokerstars.xyz ", but not after the other three inputs. With a column for it, "Partypoker" must give "partypoker.com" and a match, while "zzz" must give an empty text and no match. Both follow from the header, where matching() means that the text names a known name. The check that the popup stays closed also moves into each row, instead of being made once at the end.

A fresh box per row has a trap. An unused line edit is empty, so the "zzz" row would pass even if setText did nothing at all. Today this is avoided by accident, because the box still holds "partypoker.com" when "zzz" arrives. I therefore start each row from "pokerstars.pt", check that it is shown and matches, and only then set the row's text. No row expects "pokerstars.pt", so a call without effect fails everywhere.

I add three inputs that the documented rule settles. "888" is a start that only "888poker.es" completes, so the box must show that name. "pokers" is a start that several names complete, so it stays as it is without a match. "pokerstars.xyz" without spaces gives "pokerstars.", just like the padded form. If only the padded row fails, the fault is in the trimming and not in the shortening.

The check on the suggestion rows after setText gets its own function, because it concerns the list and not the text. It sets "winamax.fr" first and then "pokerstars.it", and expects exactly one suggestion each time. That also shows that the second call replaces the first call's row. I do not put suggestions into the table, since what the list holds after an empty text is not settled by anything I can point to.

For the drop button I need a closed list before the first click, otherwise the toggle is checked the wrong way round. Setting the text through the line edit might open the list, and I do not want to rely on either answer. Typing and then pressing Escape gives a known state, since the keyboard test already checks that Escape closes the popup. Both new functions verify that the popup is hidden before they click.

Leaving the line edit is today only checked with a list opened by the button. A list opened by typing is the ordinary case for the user, so I cover it as well: focus goes back to the line edit, one more letter turns "pok" into "poke", the popup must be visible, and moving the focus away must hide it. The second QLineEdit exists only for this, so it moves out of the keyboard test along with its comment.

The styled widgets need a shared window, because the property, click and hover tests would otherwise repeat the same construction. I use a small struct that holds the widgets and shows them through showActive. I considered giving each test only the widgets it needs, but a window with just the button changes where that button lies on the screen. On a real display the pointer could then rest on it and make it red before the test sends its enter event. Keeping the layout as it is avoids bringing in that risk.

The click checks are lopsided too. The label gets a left click and a right click, while the frame gets a left click and a press released 5 pixels past its right edge. The header describes both classes with the same rule: clicked() on a left-button release inside. I send all the gestures to both widgets, and each spy must still count exactly 1. A label that ignored the release position would pass today and would count 2 under the new test.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true once the styled widgets have several functions, so it has to be reworded. The private slots list must name the data function with the exact _data suffix, since QtTest pairs the two by name. No production code is involved, and every expectation rests either on a check that exists today or on the documented behaviour in the headers.

@@ -4,7 +4,9 @@
  * and the user's own rooms. The tests cover matchingChanged, that section headers cannot be
  * chosen, how setText shortens input to a completion, and that keys stay with the line edit while
  * the popup is open. They also check that the popup follows its box when the window moves. The
- * last two tests cover the relaying wrapper box and the styled widget helpers.
+ * remaining tests cover the relaying wrapper box and the styled widget helpers. A failed check
+ * ends its test function, so each function starts from widgets of its own and relies on no state
+ * left by another.
  */
 #include "ui/StyledWidgets.h"
 #include "ui/SuggestionBox.h"
@@ -58,6 +60,27 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// One of each plain styled helper, in a window of their own. The tests that use it share one
+// layout, so a widget has the same place in each of them.
+struct StyledWindow
+{
+    QWidget window;
+    H_Line *hLine = new H_Line;
+    V_Line *vLine = new V_Line;
+    LabelButton *label = new LabelButton(QStringLiteral("label"));
+    FrameButton *frame = new FrameButton;
+    StyledButton *button = new StyledButton(QStringLiteral("button"));
+    StyledComboBox *combo = new StyledComboBox;
+
+    // Hands the widgets to the window and shows it. To be wrapped in QVERIFY, like showActive.
+    bool show()
+    {
+        // An empty frame has no size of its own to click on.
+        frame->setMinimumSize(40, 20);
+        return showActive(window, {hLine, vLine, label, frame, button, combo});
+    }
+};
+
 } // namespace
 
 class TestSuggestionBox : public QObject
@@ -65,12 +88,21 @@
     Q_OBJECT
 private slots:
     void suggestsAndReportsMatches();
+    void yourRoomsReplaceThePrevious();
     void onlyNamesAreChosen();
+    void clickChoosesTheRow();
+    void setTextShortensToACompletion_data();
     void setTextShortensToACompletion();
+    void setTextSuggestsWithoutOpening();
     void keysStayWithTheLineEdit();
+    void dropButtonTogglesTheList();
+    void leavingClosesTheList();
     void listFollowsTheWindow();
     void homoBoxRelays();
-    void styledWidgets();
+    void stackFollowsThePageShown();
+    void styledWidgetsCarryTheProperty();
+    void clickedOnLeftReleaseInside();
+    void hoverReachesTheStyleSheet();
 };
 
 void TestSuggestionBox::suggestsAndReportsMatches()
@@ -109,6 +141,16 @@
     // No new signal: matching was already false after the 'x', and matchingChanged fires only on a
     // change.
     QCOMPARE(spy.count(), 2);
+}
+
+void TestSuggestionBox::yourRoomsReplaceThePrevious()
+{
+    QWidget window;
+    auto *box = new SuggestionBox(kNames);
+    QVERIFY(showActive(window, {box}));
+    box->lineEdit()->setFocus();
+    // Not in the names' own case, so the prefix left by the backspaces below is not either.
+    box->lineEdit()->setText(QStringLiteral("PokerStars.FR"));
 
     // The user's rooms replace the previous ones, in order, and the list shows every row.
     box->setYourRooms({QStringLiteral("winamax.fr"), QStringLiteral("888poker.es")});
@@ -150,9 +192,18 @@
     box->completed(box->yourRoomsRoot()->child(0)->index());
     QCOMPARE(box->text(), QStringLiteral("winamax.fr"));
     QVERIFY(!box->popup()->isVisible());
+}
+
+void TestSuggestionBox::clickChoosesTheRow()
+{
+    QWidget window;
+    auto *box = new SuggestionBox(kNames);
+    QVERIFY(showActive(window, {box}));
+    box->lineEdit()->setFocus();
+    // With a room as well, so both sections have rows.
+    box->setYourRooms({QStringLiteral("winamax.fr")});
 
     // A click chooses the row clicked.
-    box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("pokers"));
     QVERIFY(QTest::qWaitForWindowExposed(box->popup()));
     // Row 1 under the suggestions header is the second sorted name, the .de one.
@@ -164,31 +215,61 @@
     QVERIFY(box->matching());
 }
 
+void TestSuggestionBox::setTextShortensToACompletion_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("matching");
+
+    // Shortened to "winamax.", which only one name completes.
+    QTest::newRow("one completion") << QStringLiteral("winamax.be") << QStringLiteral("winamax.fr") << true;
+    // Shortened to "pokerstars.", which many names complete. The box keeps the shortened text and
+    // does not pick any one name.
+    QTest::newRow("many completions") << QStringLiteral("pokerstars.xyz") << QStringLiteral("pokerstars.") << false;
+    // The surrounding spaces are dropped before shortening.
+    QTest::newRow("surrounding spaces")
+        << QStringLiteral("  pokerstars.xyz ") << QStringLiteral("pokerstars.") << false;
+    // Nothing to shorten: the whole text already starts one name, or several.
+    QTest::newRow("start of one name") << QStringLiteral("888") << QStringLiteral("888poker.es") << true;
+    QTest::newRow("start of many names") << QStringLiteral("pokers") << QStringLiteral("pokers") << false;
+    // A capitalised prefix still completes to the single lower-case name it starts.
+    QTest::newRow("capitalised prefix")
+        << QStringLiteral("Partypoker") << QStringLiteral("partypoker.com") << true;
+    // When no name completes any shortened form of the text, the box ends up empty.
+    QTest::newRow("no completion") << QStringLiteral("zzz") << QString() << false;
+    // An exact name is kept unchanged.
+    QTest::newRow("exact name") << QStringLiteral("pokerstars.it") << QStringLiteral("pokerstars.it") << true;
+}
+
 void TestSuggestionBox::setTextShortensToACompletion()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QFETCH(bool, matching);
+
     // No window is shown in this test: setText works on a box that was never shown.
     SuggestionBox box(kNames);
-    // Shortened to "winamax.", which only one name completes.
-    box.setText(QStringLiteral("winamax.be"));
-    QCOMPARE(box.text(), QStringLiteral("winamax.fr"));
+    // Every row starts from a name that no row expects. On an empty box, the row that ends up
+    // empty would pass even if setText did nothing.
+    box.setText(QStringLiteral("pokerstars.pt"));
+    QCOMPARE(box.text(), QStringLiteral("pokerstars.pt"));
     QVERIFY(box.matching());
-    // Shortened to "pokerstars.", which many names complete.
-    box.setText(QStringLiteral("  pokerstars.xyz "));
-    // The surrounding spaces are dropped before shortening. With several completions left, the box
-    // keeps the shortened text and does not pick any one name.
-    QCOMPARE(box.text(), QStringLiteral("pokerstars."));
-    QVERIFY(!box.matching());
-    // A capitalised prefix still completes to the single lower-case name it starts.
-    box.setText(QStringLiteral("Partypoker"));
-    QCOMPARE(box.text(), QStringLiteral("partypoker.com"));
-    // When no name completes any shortened form of the text, the box ends up empty.
-    box.setText(QStringLiteral("zzz"));
-    QCOMPARE(box.text(), QString());
-    // An exact name is kept unchanged.
+
+    box.setText(given);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.matching(), matching);
+    QVERIFY(!box.popup()->isVisible());
+}
+
+void TestSuggestionBox::setTextSuggestsWithoutOpening()
+{
+    SuggestionBox box(kNames);
+    box.setText(QStringLiteral("winamax.fr"));
+    QCOMPARE(rowTexts(box.suggestionRoot()), QStringList({"winamax.fr"}));
+    // The next text replaces the suggestions of the one before.
     box.setText(QStringLiteral("pokerstars.it"));
-    QCOMPARE(box.text(), QStringLiteral("pokerstars.it"));
+    QCOMPARE(rowTexts(box.suggestionRoot()), QStringList({"pokerstars.it"}));
     // Setting the text suggests but does not open the list.
-    QCOMPARE(rowTexts(box.suggestionRoot()), QStringList({"pokerstars.it"}));
     QVERIFY(!box.popup()->isVisible());
 }
 
@@ -196,9 +277,7 @@
 {
     QWidget window;
     auto *box = new SuggestionBox(kNames);
-    auto *other = new QLineEdit;
-    // A second focusable widget, so focus can be moved off the box at the end of the test.
-    QVERIFY(showActive(window, {box, other}));
+    QVERIFY(showActive(window, {box}));
     box->lineEdit()->setFocus();
     QVERIFY(box->lineEdit()->hasFocus());
 
@@ -232,6 +311,18 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
     QVERIFY(!box->popup()->isVisible());
     QCOMPARE(box->text(), QStringLiteral("pokerstars.d"));
+}
+
+void TestSuggestionBox::dropButtonTogglesTheList()
+{
+    QWidget window;
+    auto *box = new SuggestionBox(kNames);
+    QVERIFY(showActive(window, {box}));
+    box->lineEdit()->setFocus();
+    // Typing opens the list and Escape closes it, so the first click finds it closed.
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("pok"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    QVERIFY(!box->popup()->isVisible());
 
     // The drop button toggles the list and leaves the focus where it was.
     QTest::mouseClick(box->dropButton(), Qt::LeftButton);
@@ -240,12 +331,32 @@
     QVERIFY(!box->popup()->isVisible());
     // Toggling with the button never moves focus off the line edit.
     QVERIFY(box->lineEdit()->hasFocus());
-
-    // Leaving the line edit closes the list.
+}
+
+void TestSuggestionBox::leavingClosesTheList()
+{
+    QWidget window;
+    auto *box = new SuggestionBox(kNames);
+    // A second focusable widget, so focus can be moved off the box.
+    auto *other = new QLineEdit;
+    QVERIFY(showActive(window, {box, other}));
+    box->lineEdit()->setFocus();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("pok"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    QVERIFY(!box->popup()->isVisible());
+
+    // Leaving the line edit closes a list opened with the button.
     QTest::mouseClick(box->dropButton(), Qt::LeftButton);
     QVERIFY(box->popup()->isVisible());
     // Moving focus to the other edit is enough to close the popup; no click on the popup is
     // needed.
+    other->setFocus();
+    QVERIFY(!box->popup()->isVisible());
+
+    // A list opened by typing closes the same way.
+    box->lineEdit()->setFocus();
+    QTest::keyClick(box->lineEdit(), 'e');
+    QVERIFY(box->popup()->isVisible());
     other->setFocus();
     QVERIFY(!box->popup()->isVisible());
 }
@@ -313,7 +424,7 @@
     QCOMPARE(homo.minimumWidth(), widest + 6);
 }
 
-void TestSuggestionBox::styledWidgets()
+void TestSuggestionBox::stackFollowsThePageShown()
 {
     // The size follows the page shown, not the largest page.
     StackedWidget stack;
@@ -335,37 +446,48 @@
     // A widget never added is refused with false, and the current page is left unchanged.
     QVERIFY(!stack.setCurrentWidget(&stranger));
     QCOMPARE(stack.currentWidget(), small);
-
-    QWidget window;
-    auto *hLine = new H_Line;
-    auto *vLine = new V_Line;
-    auto *label = new LabelButton(QStringLiteral("label"));
-    auto *frame = new FrameButton;
-    frame->setMinimumSize(40, 20);
-    auto *button = new StyledButton(QStringLiteral("button"));
-    auto *combo = new StyledComboBox;
-    QVERIFY(showActive(window, {hLine, vLine, label, frame, button, combo}));
+}
+
+void TestSuggestionBox::styledWidgetsCarryTheProperty()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    StackedWidget stack;
     // Every helper, the stack included, carries a bc_is_styled property that reads back as the
     // string "true", which style sheets can select on.
-    for (QWidget *widget : std::initializer_list<QWidget *>{&stack, hLine, vLine, label, frame, button, combo})
+    for (QWidget *widget : std::initializer_list<QWidget *>{&stack, styled.hLine, styled.vLine, styled.label,
+                                                            styled.frame, styled.button, styled.combo})
         QCOMPARE(widget->property("bc_is_styled").toString(), QStringLiteral("true"));
     // The line widgets are fixed at 2 pixels thick.
-    QCOMPARE(hLine->height(), 2);
-    QCOMPARE(vLine->width(), 2);
-    QVERIFY(qobject_cast<QListView *>(combo->view()));
-
-    // Clicked on a left-button release inside only.
-    QSignalSpy labelClicks(label, &LabelButton::clicked);
-    QSignalSpy frameClicks(frame, &FrameButton::clicked);
-    QTest::mouseClick(label, Qt::LeftButton);
-    QTest::mouseClick(frame, Qt::LeftButton);
-    QTest::mouseClick(label, Qt::RightButton);
-    QTest::mousePress(frame, Qt::LeftButton);
-    // A right click on the label does not count, nor a left press on the frame released 5 pixels
-    // past its right edge. Each spy sees only its first left click.
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(frame->width() + 5, 2));
+    QCOMPARE(styled.hLine->height(), 2);
+    QCOMPARE(styled.vLine->width(), 2);
+    QVERIFY(qobject_cast<QListView *>(styled.combo->view()));
+}
+
+void TestSuggestionBox::clickedOnLeftReleaseInside()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    QSignalSpy labelClicks(styled.label, &LabelButton::clicked);
+    QSignalSpy frameClicks(styled.frame, &FrameButton::clicked);
+    // Both widgets follow the same rule, so both get the same gestures.
+    for (QWidget *target : std::initializer_list<QWidget *>{styled.label, styled.frame}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        // A right click does not count, nor a left press released 5 pixels past the right edge.
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 5, 2));
+    }
+    // Each spy sees only its first left click.
     QCOMPARE(labelClicks.count(), 1);
     QCOMPARE(frameClicks.count(), 1);
+}
+
+void TestSuggestionBox::hoverReachesTheStyleSheet()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    StyledButton *button = styled.button;
 
     // Hovering reaches the style sheet.
     button->setStyleSheet(QStringLiteral("StyledButton[hovered=\"true\"] { color: rgb(255, 0, 0); }"));
